When a server fails to start or ends badly at shutdown, the client's report often misleads or says nothing. A server that closes its output and is about to exit with its own code is killed at once, so the failure shows our SIGKILL. A handshake that runs out of time looks the same. At destruction, a non-zero exit after the stop message, or a kill after the grace period, goes unlogged, and a server already gone is reported as merely slow. Failed starts should give their reason, and these endings should be logged as they happened, within today's time bounds.

The client already has a good account of a server that dies during a call: `NoteServerEnding` waits for the ending, breaks the connection and logs the exception that `GenerateException` makes. The two ends of a server's life, the handshake and the destructor, are treated with less care. In both places the information exists for a moment and is then dropped or overwritten by something the client did itself.

Take the handshake first. When fewer than 8 bytes arrive, `ReadRootHandler` logs the count, asks `process_.IsAlive()`, and sends SIGKILL to anything still running. Then it waits `kExitTextWait` and nests whatever ending it finds. The count does not say why reading stopped, and three causes are possible: the output ended, the server ended while another process holds its output, or the time limit passed. Only the third really calls for an immediate kill.

Here is a concrete case. A server closes its standard output, spends 100 ms releasing things and exits with code 3. Under the present lines the count is 0, `IsAlive` is true, the kill goes out, and the nested exception describes signal 9. Nothing in the chain says that the signal came from the client, so the reader is likely to look for some other killer. Under the new lines the output is found to have ended, the server gets up to `kOwnEndingWait`, which is 250 ms, and the nested exception describes exit code 3.

The extra wait must not make a failed start slower than it may be today. Callers are promised at most half a second beyond the timeout, so I take the 250 ms out of the 500 ms of `kExitTextWait` and leave the remaining 250 ms for the wait after the kill. The first wait only happens when the server is alive and its output has ended. A handshake that ran out of time still goes straight to the kill, because there is no sign that such a server is on its way out.

To tell the causes apart I look at the state after the short read. The obvious alternative is to have `ReadHandshake` return a reason, but it is declared in the class and returns only a count, so that would mean changing the declaration. A zero-timeout `poll` on the read end reports `POLLHUP` once every writer has closed, and together with `IsAlive` that settles the cause. The order matters: I ask `IsAlive` first. If the server has ended and the output is still open after that, some other process must hold it. Asked the other way round, a server that exits between the two questions could be blamed on another process that does not exist.

The reason becomes one sentence, logged at Info level after the existing count line, and it includes any bytes received. Suppose the timeout is 2 seconds and the program prints `usage` with a newline, then hangs. Today the log says that 6 bytes came and 8 were expected. The new text adds that the handshake was not complete within 2 s, and shows `75 73 61 67 65 0a "usage."`, with a dot for the newline. That is usually enough to recognise a program that is not a server at all. When the kill goes out, the reason carried by the exception also says that the client then sent SIGKILL.

The reason should also reach callers who only see the exception. The outer `std::runtime_error` must keep its text, and the exception directly nested in it must go on describing the ending, since callers may unwrap exactly one level. So I put the reason one level deeper, nested in the ending. `ThrowEnding` takes the text from `GenerateException`, throws the reason, and inside that handler calls `std::throw_with_nested` with the ending's text. The logger still receives an exception with the ending's message.

One path changes shape. If no ending is known even after the kill, the present code falls out of the `try` block and throws the plain failure with nothing nested. With the new lines the reason itself is thrown there, so it is logged at Error level and nested directly in the outer exception. This should be very rare, because a killed child normally ends within moments. With that, every way out of the `try` block returns or throws, and the trailing throw has no purpose left.

The destructor has the mirror image of the problem. `AwaitServerStop` calls `process_.WaitForExit(left)` and discards the result. A server that crashes in its clean-up after the stop message leaves no trace of its exit status, and one that outlasts the grace period is killed without a word. I keep the result. Exit code 0 stays silent, any other ending is logged at Error level with its exception, and no ending at all gives an Info line saying that the server is killed.

A grace period of 0 needs care. The pool sets it for servers it wants gone, and a line about an overrun grace period would only be noise there, so that case still returns early. With a positive grace the message itself may have used up all the time, and then I ask `WaitForExit` with a limit of 0. That adds no delay, and the log line stays truthful if the server has in fact just ended.

The third gap is the branch where the stop message did not go out although the connection is not marked broken. The present line always says that the message could not be written in time. The stream's write also gives up when the reader has gone, so an idle server that crashed an hour ago probably gets the same line. `EndedAlready` asks once, with a limit of 0, and a server that has gone is then reported with its ending. If the question itself fails, for instance because SIGCHLD is ignored, it returns nothing and the old line is logged as before.

All these reports go through `LogEnding`, which takes an optional ending: with one it logs at Error level, without one at Info level. `NoteServerEnding` has the same nested `try` blocks inline, so it uses the helper too, with the same text and level. The helper is `noexcept` and swallows what a logger throws. That matters in `AwaitServerStop`, which is itself `noexcept`: an Info call that threw there would reach a handler that calls the logger again, and a second throw would end the process.

Tests should pin down each ending separately. For the start: a server that closes its output and exits with 3 a little later must yield exit code 3 one level down and the reason two levels down, and one that closes its output and stays must still be killed within the half second. A partial handshake followed by a hang should show the received bytes and the limit. For destruction: exit 0 logs nothing new, a non-zero exit gives one Error entry, a server that ignores the stop message gives the Info line, and a grace of 0 gives none.

What callers notice is limited to log lines and the depth and nested texts of the exception chain, apart from a server that closes its output and lingers, whose failed start may take up to 250 ms before the kill. Code that asserts an empty error log while destroying a server that exits non-zero would now see an entry, which is the purpose of the change. The type and text of the outer exception stay as they are.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,9 +35,98 @@
 // standard error, which a process it started may hold open for as long as
 // it lives; what has arrived by then is reported.
 constexpr std::chrono::milliseconds kExitTextWait(500);
+// The part of kExitTextWait that a server whose output ended without a
+// handshake gets to end on its own, so that its exit code and last words
+// are reported rather than a kill from here.
+constexpr std::chrono::milliseconds kOwnEndingWait(250);
 
 void RefuseNegative(std::chrono::seconds timeout) {
     if (timeout.count() < 0) throw std::invalid_argument("Negative timeout");
+}
+
+// Logs `text`: at Error level with the exception that describes `ending`,
+// or at Info level when there is none. What the logger throws is dropped.
+void LogEnding(ostrim::ILogger& logger, const char* text,
+               const std::optional<CProcessExitCode>& ending) noexcept {
+    try {
+        if (!ending) {
+            logger.Info(text);
+            return;
+        }
+        try {
+            ending->GenerateException();
+        } catch (const std::exception& e) {
+            logger.Error(text, e);
+        }
+    } catch (...) {
+    }
+}
+
+// How a server that has gone already ended, found without waiting; empty
+// while it runs, or when its ending cannot be known (SIGCHLD ignored).
+std::optional<CProcessExitCode> EndedAlready(CProcess& process) noexcept {
+    try {
+        return process.WaitForExit(std::chrono::milliseconds(0));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether every writer of the pipe that `fd` reads has closed its end.
+bool HasOutputEnded(int fd) {
+    pollfd record{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&record, 1, 0);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) ostrim::sys::ThrowErrno("Failed to call poll");
+    return (record.revents & POLLHUP) != 0;
+}
+
+// The bytes in hexadecimal, then in quotes as text, with a dot for each byte
+// that does not print.
+std::string DescribeBytes(const unsigned char* bytes, std::uint64_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Why a handshake stayed incomplete, with the `count` bytes that did come.
+std::string ExplainHandshake(bool alive, bool outputEnded, std::chrono::seconds timeout,
+                             const unsigned char* received, std::uint64_t count) {
+    std::string text;
+    if (outputEnded)
+        text = "The server's output ended before the handshake was complete.";
+    else if (alive)
+        text = "The handshake was not complete within " + std::to_string(timeout.count()) + " s.";
+    else
+        text = "The server ended before the handshake was complete, and another process "
+               "holds its output open.";
+    if (count != 0) text += " Received: " + DescribeBytes(received, count) + ".";
+    return text;
+}
+
+// Throws the exception that describes `ending`, with `reason` nested in it.
+[[noreturn]] void ThrowEnding(const CProcessExitCode& ending, const std::string& reason) {
+    std::string text;
+    try {
+        ending.GenerateException();
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
 }
 
 }  // namespace
@@ -100,8 +191,14 @@
     try {
         // A broken connection gets no stop message.
         stopSent = WriteStopMessage(deadline);
-        if (!stopSent && !IsBroken())
-            logger_->Info("The stop message could not be written in time; the server is killed.");
+        if (!stopSent && !IsBroken()) {
+            // The message also fails when the server has gone already.
+            const auto ending = EndedAlready(process_);
+            LogEnding(*logger_,
+                      ending ? "The server process had ended before the stop message."
+                             : "The stop message could not be written in time; the server is killed.",
+                      ending);
+        }
     } catch (const std::exception& e) {
         logger_->Error("Destroying CApiClientInvoker occurred with errors.", e);
     }
@@ -115,10 +212,19 @@
     auto left = std::chrono::milliseconds::max();
     if (deadline) {
         left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return;
-    }
-    try {
-        process_.WaitForExit(left);
+        if (left.count() <= 0) {
+            // Without a grace period the kill is what was asked for.
+            if (stopGraceMs_.load() <= 0) return;
+            left = std::chrono::milliseconds(0);  // the message took all of it
+        }
+    }
+    try {
+        const auto ending = process_.WaitForExit(left);
+        if (ending && *ending) return;  // a normal exit with code 0
+        LogEnding(*logger_,
+                  ending ? "The server process ended badly after the stop message."
+                         : "The server did not end within the grace period; it is killed.",
+                  ending);
     } catch (const std::exception& e) {
         logger_->Error("Destroying CApiClientInvoker occurred with errors.", e);
     } catch (...) {
@@ -186,14 +292,7 @@
     if (!serverExit_) return;
     // Nothing can answer any more.
     BreakConnection();
-    try {
-        serverExit_->GenerateException();
-    } catch (const std::exception& e) {
-        try {
-            logger_->Error("The server process has ended.", e);
-        } catch (...) {
-        }
-    }
+    LogEnding(*logger_, "The server process has ended.", serverExit_);
 }
 
 std::uint64_t CApiClientInvoker::ReadHandshake(unsigned char* bytes, std::uint64_t size,
@@ -262,18 +361,35 @@
         }
         logger_->Info(std::to_string(count) + " bytes received from stdout, but " +
                       std::to_string(sizeof bytes) + " was expected.");
-        if (process_.IsAlive()) {
-            logger_->Info("Process is still running - trying to terminate.");
-            process_.Terminate();
-        }
-        // Bounded: the drain goes on reading on its own, and the process
-        // object reaps the child at the latest when it goes.
-        const auto ending = process_.WaitForExit(kExitTextWait);
-        if (ending) ending->GenerateException();
+        // Asked before the look at the output: once the server has ended, an
+        // output that is still open is held by another process.
+        const bool alive = process_.IsAlive();
+        const bool outputEnded = HasOutputEnded(process_.GetIoDev()->GetReadFd());
+        std::string reason = ExplainHandshake(alive, outputEnded, timeout_, bytes, count);
+        logger_->Info(reason);
+        // The waits are bounded together: the drain goes on reading on its
+        // own, and the process object reaps the child at the latest when it
+        // goes.
+        auto rest = kExitTextWait;
+        std::optional<CProcessExitCode> ending;
+        if (alive && outputEnded) {
+            ending = process_.WaitForExit(kOwnEndingWait);
+            rest -= kOwnEndingWait;
+        }
+        if (!ending) {
+            if (process_.IsAlive()) {
+                logger_->Info("Process is still running - trying to terminate.");
+                process_.Terminate();
+                reason += " The client then sent SIGKILL.";
+            }
+            ending = process_.WaitForExit(rest);
+        }
+        if (ending) ThrowEnding(*ending, reason);
+        throw std::runtime_error(reason);
     } catch (const std::exception& e) {
         logger_->Error("Reading a root handler leaded to an exception.", e);
-        // The same type and text as ever; the child's ending rides along.
+        // The same type and text as ever; the child's ending rides along,
+        // and nested in that the reason why the handshake failed.
         std::throw_with_nested(std::runtime_error("Failed to read root handler"));
     }
-    throw std::runtime_error("Failed to read root handler");
-}
+}
